When a folder is renamed or moved and the library then fails to rewrite its records, the folder stays at its new place on disk while the library still points at the old one. The user sees an error, no undo is offered, and the documents inside appear lost. In that case the folder should return to its old place, with the library's own error still reported. If it cannot be returned, the error should say where the folder now lies and why the library failed. Folder changes that succeed should behave as before.

The shared step moveFolderOnDisk does two things that have to agree. It runs guardedMove on the worker pool, and then it asks the library to rewrite its records with relocateFolder. The second call has no protection. If relocateFolder throws, the exception leaves the coroutine straight away, and nothing after it runs: no relink, no restartFolderWatchers, no refreshAfterFileCommand.

The result is a half-finished command. Suppose /lib/Notes is renamed to Papers and the store throws because its disk is full. With the present lines the folder is at /lib/Papers, the records still say /lib/Notes, and the caller gets the store's error. The header comment says undo is registered only after the shared step succeeds, so the user has no undo entry to get back with. The error also reads as though nothing happened, although the folder has moved.

The remedy I want is to put the folder back and then let the original error through. With the new lines the same example ends with the folder at /lib/Notes again, the records at /lib/Notes, and the same store error thrown. The missing undo entry is then correct, because there is nothing left to undo. This relies on relocateFolder leaving the records alone when it throws. It probably rewrites them in one transaction, but that still has to be checked in the library's implementation.

I considered updating the library first and moving the folder afterwards. That only swaps the problem: a taken name or another drive is discovered by guardedMove, so the ordinary refusals would then need the records rolled back. The disk refuses far more often than the store does, so the present order is the right one and the rare failure should carry the cost. Swallowing the failure, as the relink loop does for single pointers, is no option either. One failed relink affects one document, whereas a failed relocateFolder affects the whole folder.

C++ does not allow co_await inside a catch handler, and the move back is blocking disk work that belongs on the pool. So the failure has to be held as a value and dealt with after the handler has ended. Outcome already does this: capture runs the call and keeps either the map or the exception, and hasValue tells which. The lambda given to capture runs immediately on the main thread and is not written inside a co_await expression, so its references to from and to are safe, and it avoids the g++ 12 problem that Task.h warns about.

For the way back I use guardedMove again with the paths swapped. It never replaces an existing item, which matters because another process may have created something at the old path in the meantime. It also accepts a change of letter case on a volume that ignores case, so renaming notes to Notes can be reversed as well. The small worker function around it turns any exception into false. That keeps a try block away from the co_await, so a Cancelled from a stopped task still passes through unchanged and is not mistaken for a failed move back.

When the move back fails, the original error alone would mislead. Take the same rename, but with a new /lib/Notes created before the folder can return. guardedMove refuses, the helper gives false, and the command throws FileCommandError::failed with a text that names /lib/Papers and ends with failureText of the store's error. The user learns both where the folder is and why the library did not follow. Apart from a task stopped during the move back, which ends with Cancelled, this is the one situation in which the thrown exception differs from today's.

The watchers and the mirrored state need attention on the failure path too. The folder has left its path and usually returned to it, and the watchers may have reacted to either step. If it could not return, a reconcile gives the library a chance to notice. I therefore put the restart and the refresh into one helper that both paths call. On the failure path an exception from that helper is dropped, because it would otherwise hide the error that started all this. On the successful path it still propagates, in the same order of calls as now.

The successful path otherwise stays the same: the relink loop goes over the same map, and a pointer that fails still does not hold up the others. Callers pass the same arguments and get the same results. An undo that runs into a store failure benefits as well, since it is the same command run the other way round. The folder then stays where the library believes it to be, and the failure text goes to the undo-failure listeners.

A test should use a fake library whose relocateFolder throws. After renameFolder it should find the folder under its old name, nothing under the new one, the fake's own exception as the failure, and canUndo false on the undo manager. A second test should let the fake create an item at the old path before it throws, and expect a FileCommandError with code failed whose payload contains the new path, with the item at the old path untouched. A moveFolder case with the throwing fake is worth adding too, because both commands depend on this step.

@@ -2,20 +2,28 @@
  * Renames and moves folders on disk and keeps the library's records in step with them. The two
  * public commands settle the source and target paths, turn down requests that cannot work, and
  * hand over to one shared step that does the move and then updates the library. That step throws
- * before touching the disk when access is lacking. Undo is registered only after it succeeds, as
- * the same command run the other way round.
+ * before touching the disk when access is lacking. When the library cannot record the move, it
+ * puts the folder back and throws, so that disk and records still agree. Undo is registered only
+ * after it succeeds, as the same command run the other way round.
  */
 #include <FileCommands/FileCommands.h>
 
 #include <FileCommands/DiskSteps.h>
 #include <FileCommands/FileCommandError.h>
 #include <FileCommands/FileNames.h>
+#include <PlatformKit/Outcome.h>
+
+#include <exception>
+#include <unordered_map>
 
 namespace ostrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pointers under a moved folder with their new files.
+using FolderRelinks = std::unordered_map<Uuid, fs::path>;
 
 fs::path freeFolderName(const fs::path& candidate)
 {
@@ -25,6 +33,32 @@
 bool folderVolumesMatch(fs::path first, fs::path second)
 {
     return sameVolume(first, second);
+}
+
+// Gives whether the folder is back at its former path. Never replaces an item that has appeared
+// there meanwhile.
+bool putFolderBack(fs::path moved, fs::path former)
+{
+    try {
+        guardedMove(moved, former);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure when the folder could not be put back: the user has to know where it lies now.
+FileCommandError folderLeftMoved(const fs::path& moved, std::exception_ptr cause)
+{
+    return FileCommandError::failed("The library could not record the change, and the folder could not be put back. "
+                                    "It is now at \""
+        + moved.string() + "\". " + failureText(cause));
+}
+
+void catchUpWithDisk(FileCommandLibrary& library)
+{
+    library.restartFolderWatchers();
+    library.refreshAfterFileCommand(std::nullopt);
 }
 
 }
@@ -77,17 +111,28 @@
     // Sessions end while the files still lie under their old paths.
     m_library.finishAllSessions();
     co_await onWorker(m_pool, &guardedMove, from, to);
+    // The failure is kept as a value, since a catch handler cannot wait for the worker.
+    auto relinks = Outcome<FolderRelinks>::capture([&] { return m_library.relocateFolder(from, to); });
+    if (!relinks.hasValue()) {
+        const bool isBack = co_await onWorker(m_pool, &putFolderBack, to, from);
+        // A failure here is dropped, so that it does not hide the one that led here.
+        try {
+            catchUpWithDisk(m_library);
+        } catch (...) {
+        }
+        if (!isBack)
+            throw folderLeftMoved(to, relinks.error());
+        std::rethrow_exception(relinks.error());
+    }
     // Each pointer is relinked on its own, so one that fails does not keep the others on their old
     // paths.
-    auto relinks = m_library.relocateFolder(from, to);
-    for (const auto& [pointer, url] : relinks) {
+    for (const auto& [pointer, url] : relinks.value()) {
         try {
             m_library.relink(pointer, url);
         } catch (...) {
         }
     }
-    m_library.restartFolderWatchers();
-    m_library.refreshAfterFileCommand(std::nullopt);
+    catchUpWithDisk(m_library);
 }
 
 }
